The code that records scene objects into a template is harder to follow than its job requires. Each object record is written as eleven unnamed values in a row, so swapped neighbours of the same type would compile unnoticed. The half-built record is then passed to the component step, which bumps a count inside it. Index entries and next record positions are spelled out by hand in several spots.

Please tidy this so that each recorded value is identifiable where it is written and the repetition is gone. Captured templates and the warning text must stay exactly as they are.

Capture of one object currently happens in an awkward order. Add builds a complete Template::ObjectRecord first, with a component count of 0, then notes the object and its transform in index. It then hands the record by reference to AddComponent once per component, and only afterwards pushes it into result.Objects(). The record therefore exists in an unfinished state for most of the function, and the last field gets its real value through a side effect in another function.

The initializer itself is the weakest part. It lists eleven values by position, starting with an empty {} for the id and ending with parent, the first component's position and 0. Three of these are neighbouring ints at the end, and LocalPosition() and LocalScale() are both Vector3 values. If someone swapped two of the ints, or the position and the scale, the code would still compile and every copied object would be subtly wrong. Since copies of live objects and saved scenes both go through this capture, such a slip would reach saved data too.

There is also plain repetition. The cast of a container size to int appears once for objects and twice for components, always meaning the position that the next record will take. The index entry for an object, a transform and a component is the same four-part aggregate each time, with -1 and {} filling the parts that do not apply. A reader has to decode those fillers at each spot.

I want two small queries, NextObject and NextComponent, for the positions, and one function, Note, that writes an index entry. Note takes the component position as an optional last argument defaulting to -1, which is what the object and transform entries use today. The external part stays an empty {} in that single place. This keeps the meaning of every entry the same while the call sites state only what differs: the target, the kind and the positions.

For the count, I take NextComponent() before the component loop as firstComponent, and after the loop the count is NextComponent() minus firstComponent. This works because AddComponent is the only thing that runs in between, and it pushes one component record exactly where it used to increment the count. An unregistered component returns early before either step, so it adds nothing to the difference, just as it skipped the increment. AddComponent then no longer needs the record. Apart from the count, it only used it for the name in the warning, so I pass the object's name instead and the message text stays the same.

With the count known, the record can be built at the moment it is pushed, with designated initializers naming each field. The language level already allows them, since the surrounding platform headers use concepts and std::span. The designators have to follow the declaration order of ObjectRecord, and the compiler rejects any other order. I keep .id = {} explicit so that all eleven fields are still accounted for. Pushing the record first and filling it in through a reference would be a worse choice, because visiting the children adds to the same vector and could invalidate that reference. It would also keep the unfinished state I want to remove.

Take a root with two registered components and one child that has one. Today the root gets at 0, first component 0, and a count that climbs from 0 to 2; the child gets at 1, first component 2 and count 1. With the new lines the root's firstComponent is 0 and NextComponent() is 2 after the loop, giving 2 - 0 = 2. The child starts at 2, ends at 3 and gets 1. If the root's second component were of an unregistered type, both versions would give the root a count of 1, start the child at 1 and log the same warning with the root's name.

An object without components is worth checking as well. Its first component is simply the next free position and its count is 0, because the two NextComponent() readings are equal. The ordering also stays as it is: the record still goes in after the object's own components and before its children, so parents precede children and each object's components are contiguous. The comments that explain this remain true, including the one saying nothing may add to Objects() before the push.

Existing tests should pass unchanged, since no output differs. If I add one, it should capture a parent whose components include an unregistered one between two registered ones, plus a child, and check the parent index, firstComponent and componentCount of both records. It should also use distinct values for position and scale, and for layer and parent, so that a mix-up between same-typed fields would show.

@@ -21,47 +21,57 @@
     // pointers are not owned.
     std::vector<Component*> live; // per component record
 
+    // The positions that the next object record and the next component record will take.
+    int NextObject() const { return static_cast<int>(result.Objects().size()); }
+    int NextComponent() const { return static_cast<int>(result.Components().size()); }
+
+    // Makes references to target point at the given records of the copy; only a component has a
+    // component record.
+    void Note(const EngineObject& target, RefValue::Kind kind, int object, int component = -1) {
+        index[&target] = {kind, object, component, {}};
+    }
+
     void Add(SceneObject& object, int parent) {
-        int at = static_cast<int>(result.Objects().size());
+        int at = NextObject();
+        int firstComponent = NextComponent();
         const Transform& transform = object.GetTransform();
-        Template::ObjectRecord record{{},
-                                      object.GetName(),
-                                      object.GetTag(),
-                                      object.GetLayer(),
-                                      object.ActiveSelf(),
-                                      transform.LocalPosition(),
-                                      transform.LocalRotation(),
-                                      transform.LocalScale(),
-                                      parent,
-                                      static_cast<int>(result.Components().size()),
-                                      0};
         // The position at is fixed before the record is pushed, so nothing may add to Objects()
         // until the push below.
-        index[&object] = {RefValue::Kind::Object, at, -1, {}};
-        index[&transform] = {RefValue::Kind::Transform, at, -1, {}};
+        Note(object, RefValue::Kind::Object, at);
+        Note(transform, RefValue::Kind::Transform, at);
         for (const auto& component : object.Components())
-            AddComponent(*component, at, record);
+            AddComponent(*component, at, object.GetName());
         // The record goes in after its own components are counted and before the children are
         // visited. That keeps parents ahead of children and each object's components contiguous: a
         // root with two components holds 0 and 1, and its first child starts at 2.
-        result.Objects().push_back(std::move(record));
+        result.Objects().push_back(Template::ObjectRecord{
+            .id = {},
+            .name = object.GetName(),
+            .tag = object.GetTag(),
+            .layer = object.GetLayer(),
+            .active = object.ActiveSelf(),
+            .position = transform.LocalPosition(),
+            .rotation = transform.LocalRotation(),
+            .scale = transform.LocalScale(),
+            .parent = parent,
+            .firstComponent = firstComponent,
+            .componentCount = NextComponent() - firstComponent,
+        });
         for (Transform* child : transform.Children())
             Add(child->GetSceneObject(), at);
     }
 
-    void AddComponent(Component& component, int object, Template::ObjectRecord& record) {
+    void AddComponent(Component& component, int object, const std::string& objectName) {
         const ComponentType* type = TypeRegistry::Instance().Find(typeid(component));
         // A skipped component gets no record, index entry or live entry, so the lists stay
         // aligned.
         if (!type || !type->factory) {
-            Log::Warning("'" + record.name + "': a component of an unregistered type is not copied");
+            Log::Warning("'" + objectName + "': a component of an unregistered type is not copied");
             return;
         }
-        index[&component] = {
-            RefValue::Kind::Component, object, static_cast<int>(result.Components().size()), {}};
+        Note(component, RefValue::Kind::Component, object, NextComponent());
         result.Components().push_back({type, component.IsEnabled(), {}});
         live.push_back(&component);
-        ++record.componentCount;
     }
 
     void RecordFields() {
